The reader tests for binary property lists leave parts of the container format unchecked. Every hand-made binary document they read successfully uses one-byte references and has object 0 on top. The corrupted-trailer cases skip the reference size and the object count, and no case damages an object's offset. The node limit is probed only by 40 doubling levels, far beyond it. Please cover valid documents with wider references and a top object elsewhere, shared objects, the node limit from both sides, and inconsistent counts, references and offsets, so that a regression in these areas shows up.

The table of bad binary input starts from one small valid document, `good`, and corrupts one trailer field at a time. Its last entries set the offset size to 9, the top object to 2 and the offset table start to 1,000. `TrailerField` has two more members, `ReferenceSize` and `ObjectCount`, and the table uses neither. The helper `withOffset`, which overwrites one entry of the offset table, is also available and unused here. A reader that stopped validating any of these could still pass.

The accepting side has a matching gap. `binaryPlist` takes a reference size and a top object number, with defaults of 1 and 0, and the tests keep to those defaults. A reader that ignored the trailer and assumed one-byte references and object 0 would therefore read these documents correctly. I want a valid document in which both assumptions give the wrong answer.

For that I put the top dictionary last, as object 4, behind its key, an integer, some data and an array. Object 0 is then the text `k`, so a reader that starts there finds no dictionary, and `readDictionaryData` gives an absent result. Running the same document with reference sizes 1, 2 and 4 covers the width. References are big-endian, so someone who reads only the first byte of a two-byte reference to object 3 gets 0 instead of 3. The expected map is the same for all three sizes: `k` leads to a list of 7 and the bytes 00 FF.

Shared objects need a positive check of their own. Refusing a huge expansion is right, but refusing sharing as such would be wrong, because a binary property list may refer to one object many times. `doublingBinaryArrays(2)` is small enough to write out: an outer array holding the same pair twice, where the pair holds the same empty array twice. The test compares the complete result, so it notices a lost second use as well as a refusal.

The same builder can pin the node limit. `PropertyListReader` documents `kMaximumNodeCount` as 1,000,000 values, with each use of a shared object counted. A document of L doubling levels expands to 2^(L+1) - 1 arrays. That makes 524,287 arrays for 18 levels, which must be readable, and 1,048,575 for 19 levels, which must be refused. Forty levels would still be refused if the limit were raised a thousandfold by mistake, whereas 18 and 19 enclose the real value closely.

I do not aim at exactly 1,000,000 values. That would need an array with a very long reference list, and I would first have to check how the builder encodes long counts. Neighbouring doubling levels give a useful bracket with documents of only a few objects. Two static assertions tie the level numbers to the constant, so a changed limit fails at compile time with an obvious cause and does not leave the test silently checking nothing.

For the corrupted cases I extend the existing table, because its loop already states the expectation: an absent result, with the case's name in the message. Reference size 0 leaves no bytes to name an object with. Object count 0 leaves no object that could be on top, and a count of 1,000 claims a far longer offset table than a 45-byte file can hold. An array that refers to object 1 in a document whose only object is number 0 covers a dangling reference without touching the trailer.

Reference size 2 deserves a worked example. In `good` the array occupies bytes 8 and 9 and the boolean byte 10, so the reference byte 01 is followed by the boolean's 09. Read as one byte, the reference names object 1, and the document is valid. Read as two bytes it is 0x0109, which is object 265 in a file of two objects. The answer must be absence, and the comment above `good` should explain this arithmetic, since the name of the case alone does not.

The offset cases have a trap of their own. The builder makes offsets as narrow as they can be, so in `good` each entry is one byte, and a value such as 1,000 would not fit. I use 200, which fits and still lies past the end. The second value is 8, where the array itself starts. Object 1 then is an array that refers to object 1, a cycle that only the offset table creates and that the object numbers in the builder call do not reveal.

The opening comment should mention the new layouts, because it summarises what the tests cover. The expectations follow from the documented behaviour of `PropertyListReader`, so the program itself needs no change. The 18-level document is the costliest addition, since it is expanded in full, but it stays at about half the number of values that the reader allows.

@@ -3,7 +3,8 @@
  * values as well as the input that must come back as an empty optional. XML input is mostly a body
  * wrapped by xmlPlist; binary input comes from the PropertyListTestData builders or from
  * PropertyListWriter, which also supplies the documents that are cut at successive lengths. Where
- * the mapping to Qt types matters, the type is compared in addition to the value. Truncated,
+ * the mapping to Qt types matters, the type is compared in addition to the value. Binary documents
+ * also come with wide references, a top object that is not the first, and shared objects. Truncated,
  * oversized and hostile input must end in absence rather than in a crash or a hang. The tests run
  * on a fixture whose temporary directory holds the files they write.
  */
@@ -203,6 +204,28 @@
     }
 }
 
+// The trailer says how many bytes a reference takes and which object is the top one. The dictionary
+// comes last here, as object 4; a reader that began at object 0 would find a text and no dictionary.
+TEST_F(PropertyListReaderTest, FollowsTheTrailersReferenceSizeAndTopObject)
+{
+    const QVariantMap expected{
+        {QStringLiteral("k"), QVariantList{qlonglong(7), QByteArray("\x00\xff", 2)}},
+    };
+    for (const int referenceSize : {1, 2, 4}) {
+        const QList<QByteArray> objects{
+            asciiObject("k"),
+            integerObject(7),
+            dataObject(QByteArray("\x00\xff", 2)),
+            arrayObject({1, 2}, referenceSize),
+            dictionaryObject({0}, {3}, referenceSize),
+        };
+        const std::optional<QVariantMap> map =
+            PropertyListReader::readDictionaryData(binaryPlist(objects, referenceSize, 4));
+        ASSERT_TRUE(map) << referenceSize;
+        EXPECT_EQ(*map, expected) << referenceSize;
+    }
+}
+
 // The read itself succeeds and yields a value of type QDateTime, but an invalid one, so a caller
 // has to look at isValid and not just at the optional. The last moment carried is 2^31 - 1 seconds
 // after 2001-01-01T00:00:00Z, which is 2069-01-19T03:14:07Z.
@@ -361,7 +384,10 @@
         QByteArray data;
     };
     // This file has two objects, so a top object of 2 is the first invalid number. It is 45 bytes
-    // long, which puts a table start of 1,000 far beyond its end.
+    // long, which puts a table start of 1,000 far beyond its end. The array takes bytes 8 and 9 and
+    // the boolean byte 10, so a two-byte reference also takes in the boolean (0x09) and asks for
+    // object 265. The offsets are one byte wide: 200 lies past the end, and 8 is where the array
+    // itself starts, which makes object 1 an array that contains itself.
     const QByteArray good = binaryPlist({arrayObject({1}), booleanObject(true)});
     // In the self-closing case the deep dictionaries follow a value that is already complete.
     // Other text after the value is ignored, but this nesting must be refused, so a depth check
@@ -380,6 +406,13 @@
         {"offset size 9", withTrailerField(good, TrailerField::OffsetSize, 9)},
         {"top object beyond count", withTrailerField(good, TrailerField::TopObject, 2)},
         {"offset table beyond end", withTrailerField(good, TrailerField::OffsetTableStart, 1'000)},
+        {"reference size 0", withTrailerField(good, TrailerField::ReferenceSize, 0)},
+        {"reference size 2 over one-byte references", withTrailerField(good, TrailerField::ReferenceSize, 2)},
+        {"object count 0", withTrailerField(good, TrailerField::ObjectCount, 0)},
+        {"object count beyond the offset table", withTrailerField(good, TrailerField::ObjectCount, 1'000)},
+        {"reference beyond count", binaryPlist({arrayObject({1})})},
+        {"object offset beyond end", withOffset(good, 1, 200)},
+        {"object offset back to its array", withOffset(good, 1, 8)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PropertyListReader::readData(c.data)) << c.name;
@@ -401,6 +434,24 @@
                                             QStringLiteral("c")}));
 }
 
+// Sharing an object is allowed, and each use yields a value of its own, which counts towards
+// kMaximumNodeCount.
+TEST_F(PropertyListReaderTest, CountsEachUseOfASharedBinaryObject)
+{
+    const QVariantList pair{QVariantList(), QVariantList()};
+    const std::optional<QVariant> shared = PropertyListReader::readData(doublingBinaryArrays(2));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, QVariant(QVariantList{pair, pair}));
+
+    // The arrays of all levels together, the innermost empty ones included: 1 + 2 + 4 and so on.
+    constexpr auto expandedArrays = [](int levels) { return (qint64(2) << levels) - 1; };
+    // The assertions keep the two level numbers on either side of the limit should it change.
+    static_assert(expandedArrays(18) <= PropertyListReader::kMaximumNodeCount);
+    static_assert(expandedArrays(19) > PropertyListReader::kMaximumNodeCount);
+    EXPECT_TRUE(PropertyListReader::readData(doublingBinaryArrays(18)));
+    EXPECT_FALSE(PropertyListReader::readData(doublingBinaryArrays(19)));
+}
+
 // Exactly kMaximumDepth levels must pass in both formats; RefusesHostileGraphsAndNesting holds the
 // other side with one level more.
 TEST_F(PropertyListReaderTest, ReadsNestingUpToTheLimit)
